Two tests of the batch front end, the one for refused command lines and the one for how the named source folder is resolved, start the program again and again, each time only after the previous run has ended. None of these refusals or dry runs is meant to write anything, so they have no need to wait for each other, and the suite takes longer than necessary on a machine with several cores. Let these runs overlap, within a sensible limit, while every case is still checked as strictly as now and a failure still names its case.

Both loops have the same shape: they take a case, call `run_batch`, wait for the process to end, check the result and move to the next case. The time of each test is therefore the sum of all its process lifetimes. The checks themselves are a status comparison, a string search and a little JSON parsing, which cost almost nothing next to starting an executable. The program also asks ffmpeg for its encoder listings when it starts, so a single run may well involve further processes. The hot path here is the sequential launching.

The cases can overlap because they do not depend on each other. The comment above the folder cases already says that dry runs write nothing and can share one tree. The refused command lines are expected to end with status 2 before any work begins, so they only read the clip and the settings files. A run that converts something is different, because its output would change what the next run finds. I leave such runs alone, including the real conversion that follows the dry runs.

I want one small helper, `run_batches`, which takes a list of calls and returns the results in the same order. Each `BatchCall` holds the arguments and the working folder, since the folder cases need both and the refused ones pass an empty folder, which is also the default of `run_batch`. Merging several bad arguments into one command line would save processes too, but it would lose the proof that each culprit is refused and named by itself. Fewer cases would be a weaker test, so I rule that out as well.

Starting one thread per case is the obvious form, but it lets the length of the table decide the load on the machine. Instead, a few workers take the next index from an atomic counter until the list is used up. Their number is `hardware_concurrency()` clamped to between 2 and 8, and never more than there are calls. On a machine that reports 16 this gives 8 workers, and where the value is unknown and comes back as 0 it gives 2. Five calls never get more than five workers.

Child processes here are killed when the thread that started them ends, so a child must be started and awaited on the same thread. `run_batch` does both within one call, and a worker stays inside that call until its child has ended, so the rule holds. I use `std::async` with `std::launch::async` rather than bare threads, because an exception in a worker then reaches the test through `get()` instead of terminating the whole test program. If `get()` throws, the destructors of the remaining futures still wait for their workers before `runs` and `next` go out of scope.

Each worker writes only to the element of `runs` whose index it has drawn, and that vector has its full size from the start, so no lock is needed. All GoogleTest assertions stay on the test's own thread, after the runs are finished. That keeps `ASSERT_EQ` working as before: it leaves the test at the first bad case, and the message still carries `c.source` or the standard error of that case.

Take the empty argument list, whose expected text is "no sources", and the entry before it with `--no-such-option`. At present the second process starts only after the first has been checked. With the helper both may run at the same time and finish in either order, yet each result lands at the index of its own case and is compared with its own text and with status 2. The dry run of `work/.` likewise still starts in the test folder and must still plan `work_converted/clip.mp4`, even while `.dotted` is being resolved beside it.

No separate test of the helper is needed, because the two tables pin down what matters. If results came back in the wrong order, the `no sources` case would be searched for in another command's error text and would fail. What remains to be checked is that the program keeps no shared state outside the test folder at startup, which I consider unlikely for a front end made to run as several workers.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "base/text.h"
 #include "cli/claims.h"
@@ -40,6 +44,32 @@
   // sorted.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One run of the program: its arguments and the folder it starts in (empty: the test's own).
+struct BatchCall {
+  std::vector<std::string> args;
+  std::string working_folder;
+};
+
+// Runs the calls side by side and returns their results in the order of the calls. This is only for
+// runs that write nothing, such as dry runs and refused command lines: they share their files.
+std::vector<BatchRun> run_batches(const std::vector<BatchCall>& calls) {
+  std::vector<BatchRun> runs(calls.size());
+  std::atomic<std::size_t> next = 0;
+  // Each child is started and awaited on one thread, since it is killed when that thread ends.
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < calls.size();) runs[i] = run_batch(calls[i].args, calls[i].working_folder);
+  };
+  // The number of processors is given as 0 when it is not known.
+  const std::size_t at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(at_once, calls.size()); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get() also passes on an exception of the worker, which would end a plain thread's program.
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
 }
 
 // Four files go in and two come out: the text file and the one with a skip word are left alone.
@@ -159,10 +189,14 @@
       {"work/.", dir.path(), dir / "work_converted/clip.mp4"},
       {".dotted", dir.path(), dir / ".dotted_converted/dot.mp4"},
   };
-  // Dry runs write nothing, so the cases can share one tree. A real conversion in the first case
-  // would make the next ones, which have the same output, report it as already existing.
-  for (const auto& c : cases) {
-    const BatchRun run = run_batch({c.source, "--dry-run", "--events"}, c.working_folder.string());
+  // Dry runs write nothing, so the cases can share one tree and run side by side. A real conversion
+  // in one case would make others, which have the same output, report it as already existing.
+  std::vector<BatchCall> calls;
+  for (const auto& c : cases) calls.push_back({{c.source, "--dry-run", "--events"}, c.working_folder.string()});
+  const std::vector<BatchRun> runs = run_batches(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const BatchRun& run = runs[i];
     EXPECT_EQ(run.status, 0) << c.source << ": " << run.err;
     const std::vector<json> planned = run.events_named("would_encode");
     // Exactly one planned file also shows that .hidden/unseen.mp4 was not picked up. The assertion
@@ -301,8 +335,13 @@
       {{v, "--no-such-option"}, "--no-such-option"},
       {{}, "no sources"},
   };
-  for (const Case& c : cases) {
-    const BatchRun run = run_batch(c.args);
+  // A refused command changes nothing, so none of them can disturb another one beside it.
+  std::vector<BatchCall> calls;
+  for (const Case& c : cases) calls.push_back({c.args, ""});
+  const std::vector<BatchRun> runs = run_batches(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const BatchRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << c.named;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
   }
